The script language's FOR statement can only count upward. A script that needs to run from a high value to a low one, such as "for i := 3 downto 1 do ...", is refused with the message that "to" is needed, so its author must write a WHILE loop and decrease the counter by hand. Please accept Pascal's "downto" in place of "to" in a FOR statement, counting down by 1 and running no pass when the start is already below the end. Loops with "to" must compile exactly as they do today, and the error message for any other word there should stay the same.

ForStatement handles one direction only. After the counter's initial assignment it calls RequireWord with "TO", so any other word there is answered with script_message::kNeedTo. The direction is then fixed in two more places: the condition of the pending jump is built with "<=", and the line that advances the counter ends in "+1". The comment above the function says the same: it counts upward by 1. The language is described as Pascal-like, so a script author will reasonably expect "downto" to work, and there is no reason in the structure of the loop for it not to.

The two directions differ only in the comparison and the step. The initial assignment, the pending jump, the body, the jump back and the patched target are the same for both. I therefore keep a single ForStatement and describe a direction as a small pair of texts, ForDirection, with kCountUp holding "<=" and "+1" and kCountDown holding ">=" and "-1". DirectionOf maps the word to one of them, or to null. A separate function for the downward loop would repeat nearly all of the body, and it would also need a declaration in the class. A boolean tested once for the comparison and again for the step would work, but it would let the two choices drift apart, whereas a pair keeps them together.

RequireWord accepts exactly one word, so it no longer fits at this point. I do by hand what I expect it does: remember pos_, read the word with NextWord, and report at the remembered position when the word is not accepted. I keep kNeedTo as the message. Its text names only "to", which is slightly incomplete once "downto" is legal, but it is a fixed text that editors show as it is, and changing it is a separate decision. NextWord returns words in upper case, so "DownTo" is accepted in any mix of cases, just as "To" is.

Take "for i := 3 downto 1 do a := i". Today the line that assigns 3 to i is produced, and then the word DOWNTO fails the check and compilation ends with the error Need "to" here. With the direction looked up, the same script gives five lines: the assignment "i  3", a conditional jump to line 5 with the condition "i >= 1", the body "a  i", the step "i  i -1", and a jump back to line 1. The body runs for 3, 2 and 1, and i is left at 0, which is one step past the end value.

For "for i := 1 to 3 do a := i" the condition is "i <= 3" and the step is "i  i +1", both today and afterwards, because kCountUp carries the very texts that are written into the code now. That matters because compiled scripts are kept as text in the string lists of their objects, so an upward loop should not change by even a blank.

The boundary cases follow from testing before each pass. "for i := 1 downto 3 do ..." evaluates 1 >= 3 first, runs no pass and leaves i at 1. With equal start and end there is exactly one pass. The end expression is still evaluated again before every pass, as it is for "to", so a body that changes the end value affects the loop in both directions. I state this in the comment, and I reword the sentence about the final counter value, since "end value + 1" is true only of the upward loop.

One thing still has to be checked: the step text "i -1" must be read as a subtraction when FinishLines converts it to postfix, not as a name followed by a negative number. That is probably so, since "i +1" already has the same shape. The grammar comment in compiler.h also lists only TO for the FOR statement, and it deserves a follow-up of its own.

Tests should pin down the five lines of the downward example, preferably after FinishLines as well, so that the subtraction is covered. They should also compile an upward loop and compare it with the lines it gives now, and confirm that a wrong word, as in "for i := 1 until 3 do", still reports Need "to" here at the same place.

@@ -14,6 +14,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How a FOR statement counts: the comparison of the counter with the end value that lets
+// another pass run, and the step that the counter takes after each pass.
+struct ForDirection {
+    const char *comparison;
+    const char *step;
+};
+
+constexpr ForDirection kCountUp{"<=", "+1"};
+constexpr ForDirection kCountDown{">=", "-1"};
+
+// The direction named by the word after the start expression; null for any other word.
+const ForDirection *DirectionOf(const std::string &word) {
+    if (word == "TO") return &kCountUp;
+    if (word == "DOWNTO") return &kCountDown;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,9 +171,12 @@
     AddLine(MakeJumpIfFalse(loopStart, Source(conditionStart, pos_)), conditionStart);
 }
 
-// stmt -> FOR name ":=" expr TO expr DO stmt
-// Counts upward by 1; the end expression is evaluated before every pass, and after at least
-// one pass the variable holds the end value + 1.
+// stmt -> FOR name ":=" expr ( TO | DOWNTO ) expr DO stmt
+// Counts by 1, upward for TO and downward for DOWNTO; the end expression is evaluated before
+// every pass, and after at least one pass the variable holds the value one step past the end:
+// the end value + 1 for TO, the end value - 1 for DOWNTO.
+// "for i := 3 downto 1 do a := i" compiles to five lines:
+//   "i  3"   "\1\5\0i >= 1"   "a  i"   "i  i -1"   "\2\1\0"
 void ScriptCompiler::ForStatement() {
     SkipBlanks();
     const int variableStart = pos_;
@@ -177,19 +197,24 @@
     const std::string variable = Source(variableStart, assignAt);
     Assignment(counter, assignAt);
     if (error_) return;
-    RequireWord("TO", script_message::kNeedTo);
-    if (error_) return;
+    const int beforeDirection = pos_;
+    const ForDirection *direction = DirectionOf(NextWord());
+    if (direction == nullptr) {
+        AddError(beforeDirection, script_message::kNeedTo);
+        return;
+    }
     const int endStart = pos_;
     Expression();
     if (error_) return;
     const std::string endText = Source(endStart, pos_);
-    const int test = AddPendingLine(MakeJumpIfFalsePending(variable + "<=" + endText), endStart);
+    const std::string condition = variable + direction->comparison + endText;
+    const int test = AddPendingLine(MakeJumpIfFalsePending(condition), endStart);
     if (error_) return;
     RequireWord("DO", script_message::kNeedDo);
     if (error_) return;
     Statement();
     if (error_) return;
-    AddLine(variable + " " + variable + "+1", variableStart);
+    AddLine(variable + " " + variable + direction->step, variableStart);
     if (error_) return;
     AddLine(MakeJump(test), variableStart);
     if (error_) return;
